A scan takes the current time once, but the history lookup engine created during it gets the running clock and can read a later time. Files and action logs may then be judged against different moments. One scan should use one current time throughout, and the project's clock should run normally again afterwards, even if the scan fails.

`ScanFolders` calls `FClock()` once and hands the result to `TORVScanFolders`, and its comment claims that this gives the whole scan a single current time. That does not hold for the history lookup. `NewHistoryLookupEngine` passes `GetClock()`, which is the clock itself and not the time already read. The scan calls `CreateHistoryLookupEngine` while it runs, so the engine most likely calls the clock again when it loads the action logs.

Take a clock that answers 10:00:00 on its first call and 10:00:05 on its second. At present the scan object gets 10:00:00, while the engine's first call gets 10:00:05. A log close to the limit of the date span can therefore be judged by a different moment than the files are. If the clock is stopped for the length of the scan, the engine's call also answers 10:00:00. With a clock that always answers the same value, nothing changes.

I stop `FClock` itself for the scope of `ScanFolders` and leave the engine's construction as it is. Passing the time along explicitly would need a new member or parameter in the class declaration, whereas the engine already takes whatever `GetClock()` returns. A small scope object suits this because a scan can raise, and its destructor puts the running clock back on that path too. It restores the clock with `swap`, which cannot throw. If the first clock call raises, the clock has not been replaced yet, so there is nothing to restore.

One consequence is that a clock given to `SetClock` from a callback during a scan is dropped when that scan ends. I accept this, because a scan should not change its time halfway, and clocks are meant to be set beforehand. An engine created outside a scan still gets the running clock. A test should use a clock that advances on each call and check that an engine created during the scan sees the scan's time. It should also check that `GetClock()` advances again after a successful scan and after one that raises.

@@ -16,6 +16,24 @@
 #include "Core/UORVScanFolders.h"
 #include "common/TimeTools.h"
 
+namespace {
+
+// Stops a clock at its current time. At the end of the scope the clock runs on, also after a raise.
+class TStoppedClock {
+ public:
+  explicit TStoppedClock(TCustomProject::TClock& clock) : FClock(clock), FRunning(clock) {
+    clock = [now = clock()] { return now; };
+  }
+  ~TStoppedClock() { FClock.swap(FRunning); }
+  TStoppedClock(const TStoppedClock&) = delete;
+
+ private:
+  TCustomProject::TClock& FClock;
+  TCustomProject::TClock FRunning;
+};
+
+}  // namespace
+
 // ---- TCustomProject ----
 
 TCustomProject::TCustomProject()
@@ -59,7 +77,9 @@
   // incomplete.
   FScanComplete = false;
   FScanWarnings.clear();
-  // The clock is read once here, which gives the whole scan a single current time.
+  // The clock stands still until the scan ends, which gives the whole scan, with the lookup engine
+  // it creates, a single current time.
+  const TStoppedClock stoppedClock(FClock);
   TORVScanFolders(*this, FCompareState, FScanWarnings, FClock(), callback).Run();
   FScanComplete = true;
 }
@@ -185,6 +205,6 @@
 
 std::unique_ptr<IORVHistoryLookupEngine> TCorvaProject::NewHistoryLookupEngine() {
   // The engine gets the same clock as the scans, so a clock given to SetClock beforehand reaches
-  // both.
+  // both. During a scan this clock is stopped at the scan's time.
   return std::make_unique<TORVHistoryLookupEngine>(this, GetClock());
 }
